Text that starts with a UTF-8 byte-order mark is handed on without any check once the mark is cut off. Stray Latin-1 bytes, cut-off sequences or encoded surrogates therefore reach callers as invalid UTF-8, although UTF-16 and UTF-32 input with the same kind of damage comes out with U+FFFD. Marked UTF-8 should get the same treatment: each broken sequence becomes U+FFFD, and intact text and line endings around it survive. Text without a mark must still come back byte for byte, because file lists may hold names in any bytes.

`decodeTextBytes` looks at the start of the bytes and chooses what to do from the byte-order mark. For the two UTF-16 and two UTF-32 marks it calls a converter. For EF BB BF it returns `bytes.substr(3)` as a string, so whatever follows the mark goes to the caller untouched.

That makes UTF-8 the odd one out among the marked encodings. `utf16ToUtf8` turns a lone surrogate or an odd last byte into U+FFFD, and `utf32ToUtf8` does so for surrogates, values above 0x10FFFF and a short last unit. The comment at the top even says that broken input turns into replacement characters, which is false for a marked UTF-8 file today.

The difference matters because the result is meant to be UTF-8 text. Callers take it as such: page sources, a manifest and file lists are all read through these functions. A consumer that expects valid UTF-8, such as a text renderer or a parser, probably copes with U+FFFD much better than with a stray byte.

Take a file holding the mark followed by 63 61 66 E9 0A, which is "café" and a newline saved as Latin-1 behind a UTF-8 mark. The present lines return 63 61 66 E9 0A, and E9 followed by 0A is not valid UTF-8. The new lines return 63 61 66 EF BF BD 0A: the three letters, one U+FFFD and the newline.

I apply this only when the mark is there. The mark is a statement by whoever wrote the file that the rest is UTF-8, so bytes that break the encoding are damage. Unmarked bytes carry no such statement, and the header promises that they are taken unchanged. Lesson installs and removals also read their file lists through here, and a file name on Linux may be any bytes. Replacing something in such a name would make it point at a file that does not exist, so the last return of `decodeTextBytes` stays as it is and gets a comment saying why.

The same concern applies to a list that does start with the mark and holds a name that is not UTF-8. Its lines will now contain U+FFFD where the raw byte was, and the name will no longer match the file on disk. I accept that, because a list in marked UTF-16 already gets the same treatment for its broken units. The writers here add no mark of their own, as `textOfLines` joins the lines and nothing else, so the app's own lists should not be affected.

I considered decoding each sequence to a code point and passing it to `appendUtf8`, as the other two converters do. For UTF-8 input that is wasted work, since an intact sequence already has the bytes wanted in the output. It is enough to find where each sequence ends and whether it is whole. `mendUtf8` therefore copies intact stretches in one piece and calls `appendUtf8` only for the replacement character.

The validity rules sit mostly in the first two bytes. C0 and C1 could only begin overlong forms, and F5 and above would lie past 0x10FFFF, so `utf8LeadOf` gives them a length of 0, just as it does for a stray continuation byte. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within Unicode. Every later byte only has to lie between 0x80 and 0xBF.

The next question is how many replacement characters one piece of damage gives. I follow the practice the Unicode standard recommends: the longest beginning of a valid sequence counts as one unit, and a byte that fits nowhere counts alone. So F0 9F 98 41 gives one U+FFFD and then "A", because the first three bytes begin a valid four-byte sequence. ED A0 80, a surrogate written in UTF-8, gives three, because A0 may not follow ED and neither A0 nor 80 can begin a sequence.

The byte that breaks a sequence is never consumed with it. `utf8SequenceAt` stops in front of that byte, and the loop then examines it afresh. This is the same choice `utf16ToUtf8` makes for the unit after an unpaired high surrogate. It matters for lists: "\r" and "\n" lie below 0x80 and so never fit inside a sequence, which means that damage at the end of a line cannot join it to the next one.

The end of the input needs care as well. The loop in `utf8SequenceAt` checks `i + taken < bytes.size()` before it reads a byte, so a text ending in E2 82 yields one U+FFFD and no read past the view. When damage reaches the very end, `copied` equals the size, and `substr` at that position is valid and gives an empty view. A file with the mark alone still decodes to an empty string.

Three converters now need the replacement character, so the two local `REPLACEMENT` constants become one at the top of the namespace. The surrogate range test in the UTF-16 and UTF-32 converters goes into `isSurrogate` beside it, so that the rule these two share stands in one place. Both expressions keep their meaning, so UTF-16 and UTF-32 input gives what it gives now. The UTF-8 code does not need the helper, because the bound on the byte after ED already covers surrogates.

The output can be longer than the input, since one bad byte becomes three. The `reserve` with the input size is therefore only a starting guess, and the string grows when damage is heavy. Intact marked text fits the reservation exactly and comes back with the same bytes as before, including zero bytes and a second EF BB BF, which is an ordinary valid sequence after the first.

Tests should pin the Latin-1 example, the F0 9F 98 41 and ED A0 80 counts, and a text cut off after E2 82. They should also check the edges of the bounds, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. The most important check is the opposite one: 63 61 66 E9 0A without a mark must still come back as exactly those five bytes.

@@ -3,7 +3,8 @@
  * through an atomic replace. A read goes from the raw bytes to the check for a byte-order mark,
  * which picks a converter, and on to the line splitter when a list is wanted. A failed raw read is
  * passed up and skips the later steps; decoding reports no failure of its own, since broken input
- * turns into replacement characters. No state is kept between calls.
+ * behind a mark turns into replacement characters and bytes without a mark are passed on as they
+ * are. No state is kept between calls.
  */
 #include "services/text_files.h"
 
@@ -21,6 +22,14 @@
 namespace wf {
 
 namespace {
+
+// Stands in the text for whatever a converter could not read.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the converters replace others first,
 // as nothing is checked here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -42,9 +51,87 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 for a byte that cannot begin one
+    // The range of the second byte, which is narrower after some first bytes. Any later byte may
+    // be 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead utf8LeadOf(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; C0 and C1 would spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A smaller second byte after E0 would spell a code point that fits in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // ED A0 is where the surrogates begin.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A smaller second byte after F0 would spell a code point that fits in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // F4 8F BF BF is 0x10FFFF, the last code point.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1, so a caller stepping by it always moves on
+    bool whole;
+};
+
+// The sequence that begins at `i`, which must lie inside `bytes`. A broken one ends before the
+// first byte that does not fit: F0 9F 98 41 gives a length of 3, and the letter is left over.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t i) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t taken = 1;
+    for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[i + taken]);
+        const unsigned char min = taken == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = taken == 1 ? lead.secondMax : 0xBF;
+        if (next < min || next > max)
+            break;
+    }
+    return {taken, taken == lead.length};
+}
+
+// Each broken sequence becomes one U+FFFD; intact text is copied as it is. A line break never
+// fits inside a sequence, so damage before it does not swallow it.
+std::string mendUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Where the intact stretch begins that is not in `out` yet.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.whole) {
+            out.append(bytes.substr(copied, i - copied));
+            appendUtf8(out, REPLACEMENT);
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
 // Broken sequences (a lone surrogate, an odd last byte) become U+FFFD rather than ending the read.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     // Reads bytes i and i + 1, so the caller checks first that both exist. They pass through
     // unsigned char because a signed char would spread its sign bit over the upper bits of the
     // unit.
@@ -71,7 +158,7 @@
         }
         // An unpaired high surrogate uses up only its own two bytes. The unit after it is read
         // again on the next turn, so an ordinary letter there is kept.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        appendUtf8(out, isSurrogate(u) ? REPLACEMENT : u);
     }
     if (i < bytes.size())
         appendUtf8(out, REPLACEMENT);
@@ -80,7 +167,6 @@
 
 // Code points beyond Unicode, surrogates and a short last unit become U+FFFD as in UTF-16.
 std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -92,7 +178,7 @@
             const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
             cp = (cp << 8) | byte;
         }
-        const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool valid = cp <= 0x10FFFF && !isSurrogate(cp);
         appendUtf8(out, valid ? cp : REPLACEMENT);
     }
     if (i < bytes.size())
@@ -132,7 +218,7 @@
 std::string decodeTextBytes(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return mendUtf8(bytes.substr(3));
     // The UTF-32 little-endian mark begins with the UTF-16 one, so it is asked first.
     if (bytes.starts_with("\xFF\xFE\0\0"sv))
         return utf32ToUtf8(bytes.substr(4), false);
@@ -144,6 +230,8 @@
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return utf16ToUtf8(bytes.substr(2), true);
+    // Nothing is mended without a mark: the bytes may be a list of file names, which need not be
+    // UTF-8 and must still match the names on disk.
     return std::string(bytes);
 }
 
